A recurring series whose UNTIL lies years back still uses up the step budget as if it ran to the end of the requested window. Calendars with many ended series can therefore hit LimitExceeded needlessly. Periods after a series' UNTIL date should not count.

`Expand` charges the budget before libical searches. It divides the days from `firstStart` to `searchEnd` by `periodDays` and multiplies the result by `stepsPerPeriod`. `searchEnd` depends only on the caller's `until` and the series cap, not on the rule's own UNTIL. A few lines further down, `rule.until` is replaced by `end` only when it is null or `end` is earlier, so libical still stops at an earlier UNTIL. The budget therefore pays for periods that libical does not examine.

Take FREQ=DAILY;UNTIL=20140110T090000 with a first start on 1 January 2014 at 09:00 and a window that ends at midnight on 1 January 2024. The distance is 3651.625 days, so the present charge is 3652 steps for a series of ten occurrences. Three hundred such series exceed the `Limits::MaxPassSteps` of 1000000, and the whole window or reminder check raises `LimitExceeded`. If the charge stops at the end of the UNTIL day, the distance is 9.625 days and the charge is 10 steps, plus one for each occurrence as before.

I limit only the charge and leave `searchEnd` itself alone, because `end` and the comparison with `rule.until` already give libical the right bound, and the occurrences should not change. I count to the end of the UNTIL day rather than to its exact time. UNTIL may be a plain date, and `EncodeDateTime` would raise an exception for an odd time of day. The price is at most one extra day of periods. COUNT gives no comparable bound, since it counts occurrences and says nothing about how many periods pass between them.

A rule without UNTIL holds the null time, whose year 0 fails `IsValidDate`, so its charge stays the same. An UNTIL on a day that does not exist is also charged as today, which avoids an exception from `EncodeDate`. An UNTIL on a day before the first start's gives a distance of zero or less, which `std::max` turns into a charge of one period. A test should expand many long-ended daily series against one `StepBudget` without `LimitExceeded`, and check that the same number of series without UNTIL still raises it.

@@ -100,6 +100,17 @@
       break;
   }
   return days * std::max<short>(rule.interval, 1);
+}
+
+// Where libical's search ends: at `searchEnd`, or with the day of the rule's own UNTIL when
+// that is earlier. The whole day counts, as UNTIL may be a date without a time.
+text::TDateTime EndOfSearch(const icalrecurrencetype& rule, text::TDateTime searchEnd) {
+  const icaltimetype& own = rule.until;
+  // Without an UNTIL this is the null time, whose year 0 is no valid date; an UNTIL on a
+  // day that does not exist shortens nothing either.
+  if (!text::IsValidDate(own.year, own.month, own.day)) return searchEnd;
+  const text::TDateTime dayAfter = text::EncodeDate(own.year, own.month, own.day) + 1;
+  return std::min(searchEnd, dayAfter);
 }
 
 // The times libical tries in each period, each a step whether it matches or not: the hours
@@ -167,8 +178,9 @@
   const std::size_t periods = std::max<std::size_t>(Limits::MaxSeriesSteps / stepsPerPeriod, 1);
   const double periodDays = PeriodDays(parsed.rule);
   const text::TDateTime searchEnd = std::min(until, firstStart + periods * periodDays);
-  budget.Take(stepsPerPeriod *
-              (1 + static_cast<std::size_t>(std::max(searchEnd - firstStart, 0.0) / periodDays)));
+  // A series that ended long ago costs only the periods up to its own end.
+  const double searchDays = std::max(EndOfSearch(parsed.rule, searchEnd) - firstStart, 0.0);
+  budget.Take(stepsPerPeriod * (1 + static_cast<std::size_t>(searchDays / periodDays)));
 
   icalrecurrencetype rule = parsed.rule;
   const icaltimetype end = ToFloatingTime(text::DecodeDateTime(searchEnd));
